When an injection test fails, its output often does not say what went wrong. A mismatched InjectResult is shown without its name, a refused head does not show the text that was expected, and a changed original byte is reported only as a false condition. In the ELF note test, a writer that reports success with too few bytes, or with a program header table or note outside the file, makes the test read out of bounds instead of failing. Such failures should stop cleanly and name the cause, with no existing check loosened.

These tests guard code that writes executables, so the realistic regression is a writer that returns the wrong result, the wrong text or a malformed file. The present assertions detect most of that, but what they say on failure is thin, and in the ELF note test some malformed output is not caught by an assertion at all. I want a failing run to tell the reader what the writer did, without having to attach a debugger.

The first gap is InjectResult. It is a scoped enumeration, so googletest has no implicit conversion to an integer and, with no printer supplied, falls back to dumping the object's bytes. The declaration order is kAlreadyExists, kError, kSuccess, kUnknownFormat. If a head that should give kUnknownFormat gives kError, the comparison of output.result with c.result therefore shows something like a 4-byte object starting with 01 against one starting with 03, and the reader has to count enumerators in the header. With a printer, the same failure shows kError against kUnknownFormat.

I could stream a result name into each assertion instead, but then each comparison has to remember to do it, and the values that googletest prints itself stay unreadable. A PrintTo overload fixes all comparisons at once, including the one with again.result near the end. Its placement matters: googletest finds it by argument-dependent lookup, which searches vorn::sea, where InjectResult is declared, but does not look into the unnamed namespace nested there. So it has to stand just before that namespace opens. I make it static, so that it cannot clash at link time with a similar helper in another test. A value outside the four enumerators prints as its number, because a corrupted result should still show up.

The second gap is in the loop over damaged heads. The message check searches output.error for c.error and, on failure, streams the case name and the actual error. The expected text is missing, and the comparison itself prints only two equal npos values. I put both texts in the message, each in quotes, so that an empty error is visible as well. The neighbouring check that a refusal returns no data names only the case. Adding the byte count distinguishes a writer that leaks the whole input from one that leaves a few bytes behind.

The third gap is more serious, because it is about reading memory. After the ASSERT_EQ on kSuccess, the ELF note test copies sizeof header bytes from out.data() without looking at out.size(). Suppose a broken writer reports success and returns 10 bytes. The present memcpy then reads 64 bytes from a 10-byte buffer, which is undefined behaviour: the test may crash, or go on with garbage. With a size assertion before the copy, the test stops there and prints 10 against the input size.

The natural lower bound is input.size() rather than sizeof header. The test already requires the original bytes after the ELF header to be present in the output, so a shorter output is wrong in any case. The same bound also makes the later comparison of input with out safe, since that comparison walks out for as long as input lasts. One assertion therefore covers two reads.

The program header table needs its own bound, because header.e_phoff comes from the writer. Checking that e_phnum is 4 says how much is copied, not where from. I compare e_phoff with out.size() minus the table size instead of adding the table size to e_phoff: a corrupt offset near the top of the 64-bit range would wrap in the addition and pass. The subtraction is safe, because the size assertion has already established that the output is at least as long as the input, which is larger than four Elf64_Phdr entries, 224 bytes in total.

The note range has the same weakness. The checks that place table[3] inside table[2] are EXPECT macros, so the test carries on after they fail, and they relate two segments to each other, not to the file. FindBlobInNotes then receives pointers computed from unchecked values. I assert first that p_offset is within the file, and then that p_filesz fits in what remains, again by subtraction. These have to be ASSERT macros, since continuing would form the bad pointers. I also pass the cut_short argument and mention it when the blob comes back empty, because a note that starts but overruns its segment is a different fault from a note that is absent. It belongs only in the message, since the header gives it a meaning just for the empty case.

Finally, the check that the original bytes are untouched wraps std::equal in EXPECT_TRUE. If the writer alters the byte at offset 72, the present output says only that the condition is false. With std::mismatch over the same range, the condition is equally strict, and the message names offset 72, which points at the field that was overwritten. This needs the algorithm header, which std::equal already called for, and the printer needs ostream.

All the new assertions state properties that a correct output already has: it contains the input, its table can be read from the file, and its note segment lies in the file. They should therefore hold with the present writer. No expected result or text changes, and the refusal of a second blob is checked as before. What the tests now pin down in addition is that a success result always comes with a file whose headers can be followed safely.

@@ -8,7 +8,9 @@
  */
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 #include "vorn_sea_build.h"
 
 namespace vorn::sea {
+
+// Lets a failed comparison show the result's name instead of its raw bytes. googletest finds this
+// by argument-dependent lookup, which does not search the unnamed namespace below.
+static void PrintTo(InjectResult result, std::ostream* os) {
+  switch (result) {
+    case InjectResult::kAlreadyExists:
+      *os << "kAlreadyExists";
+      return;
+    case InjectResult::kError:
+      *os << "kError";
+      return;
+    case InjectResult::kSuccess:
+      *os << "kSuccess";
+      return;
+    case InjectResult::kUnknownFormat:
+      *os << "kUnknownFormat";
+      return;
+  }
+  *os << "InjectResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 // Copies by the string's length, so NUL bytes inside the binary heads below are kept.
@@ -107,9 +130,11 @@
     EXPECT_EQ(output.result, c.result) << c.name;
     // A substring is enough here, so a writer may add detail around the expected text.
     EXPECT_NE(output.error.find(c.error), std::string::npos)
-        << c.name << ": " << output.error;
+        << c.name << ": expected \"" << c.error << "\" within \""
+        << output.error << "\"";
     // A refusal hands back no bytes, so a caller cannot write out a half-changed file.
-    EXPECT_TRUE(output.data.empty()) << c.name;
+    EXPECT_TRUE(output.data.empty())
+        << c.name << ": " << output.data.size() << " bytes returned";
   }
 }
 
@@ -150,13 +175,20 @@
   InjectOutput output = InjectResource(input, kNoteName, "hello blob");
   ASSERT_EQ(output.result, InjectResult::kSuccess) << output.error;
   const std::vector<char>& out = output.data;
+  // The output holds the whole input, so a shorter one is damaged and must not be read below.
+  ASSERT_GE(out.size(), input.size());
   Elf64_Ehdr header;
   std::memcpy(&header, out.data(), sizeof header);
   // Two entries become four: one PT_LOAD that maps the new data and one PT_NOTE that locates the
   // blob. This must hold before four entries are copied out below.
   ASSERT_EQ(header.e_phnum, 4);
+  // The input's 0x200 bytes exceed the table's size, so the subtraction cannot wrap, whereas
+  // adding to a corrupt offset could.
+  const size_t table_size = 4 * sizeof(Elf64_Phdr);
+  ASSERT_LE(header.e_phoff, out.size() - table_size)
+      << "the program header table runs past the end of the file";
   std::vector<Elf64_Phdr> table(4);
-  std::memcpy(table.data(), out.data() + header.e_phoff, 4 * sizeof(Elf64_Phdr));
+  std::memcpy(table.data(), out.data() + header.e_phoff, table_size);
   // The table moved into the new segment, past the old memory end (0x3000).
   EXPECT_EQ(table[0].p_type, static_cast<uint32_t>(PT_PHDR));
   // PT_PHDR has to follow the table to its new place, or it would still describe the old two-entry
@@ -175,13 +207,23 @@
   EXPECT_GE(table[3].p_offset, table[2].p_offset);
   EXPECT_LE(table[3].p_offset + table[3].p_filesz,
             table[2].p_offset + table[2].p_filesz);
+  // Fatal, since the pointers below are only valid for a note inside the file.
+  ASSERT_LE(table[3].p_offset, out.size())
+      << "the note starts past the end of the file";
+  ASSERT_LE(table[3].p_filesz, out.size() - table[3].p_offset)
+      << "the note runs past the end of the file";
+  bool cut_short = false;
   std::string_view blob = FindBlobInNotes(
       out.data() + table[3].p_offset,
-      out.data() + table[3].p_offset + table[3].p_filesz);
-  EXPECT_EQ(blob, "hello blob");
+      out.data() + table[3].p_offset + table[3].p_filesz, &cut_short);
+  EXPECT_EQ(blob, "hello blob")
+      << (blob.empty() && cut_short ? "the note runs past its segment" : "");
   // The original bytes are untouched apart from the header.
-  EXPECT_TRUE(std::equal(input.begin() + sizeof(Elf64_Ehdr), input.end(),
-                         out.begin() + sizeof(Elf64_Ehdr)));
+  const auto diff =
+      std::mismatch(input.begin() + sizeof(Elf64_Ehdr), input.end(),
+                    out.begin() + sizeof(Elf64_Ehdr));
+  EXPECT_TRUE(diff.first == input.end())
+      << "first changed byte at offset " << (diff.first - input.begin());
 
   // Feeding the result back in must find the existing note by name; a second blob is refused
   // rather than replacing the first.
